The receipt page tests check that an operation stops, fails or is refused, but hardly check that the receipt left on the page is still good. Nothing stops a print in its second copy and then prints again, prints after an overpayment has been put right, or prints a receipt read from a file. Nothing covers a save that fails or is cancelled, or saves a loaded receipt again. Please cover these cases, and check the amount of the copy that closed before the paper ran out. Operators rely on this receipt, so losing it must fail a test.

The gap is the same in several tests: each checks that an operation ended as it should and then returns. The stop test shows it best. It stops a print with the button and then with Escape, and verifies that "CANC" was sent, that "COMP" was not, that no receipt is open and that the stop message appeared. It says nothing about the rows, and its progress text is always "копия 1 из 1", so no stop ever falls after a copy that has already closed.

That second-copy stop is the most useful case to add. With two copies, the first is registered and the second is cancelled, so the page has to keep the receipt although part of the work succeeded. I choose the clearing radio button as well. Clearing is meant for a complete run, so a page that emptied the list after a partial one would be caught. Without that choice, the row check would pass for a less interesting reason.

To reach the second copy, the polling code needs a condition on the label. Today the timer lambda lives in the loop and acts on the first visible box. Copying it into a second test would duplicate the trickiest code in this file, so I move it into `PrintAndStop`, which takes the text that the label must contain. The existing test passes an empty `QString`, which every label contains. It therefore still acts on the first box it sees, and its own check of the label's prefix stays as strict as before.

I considered making `PrintAndStop` always wait for the expected prefix, and decided against it. The present test would then skip over a box that first opened with a wrong label, and a check would have become looser. When the second-copy test waits for "копия 2 из 2" and that label never appears, `shown` stays empty and the test fails on that at once.

Timing also matters. The present comment reckons twelve lines at 120 ms each, so one copy lasts at least 1.44 s, against a poll every 20 ms. The second copy therefore begins only after that time and lasts as long again, which leaves plenty of polls to catch it. I keep the same line count and delay in one shared setup function, so both tests rest on the same arithmetic. The price is a test that takes a few seconds.

After the stop, I count the "COMP" commands sent since the click and expect exactly one, for the first copy. Then I give the register its default reply shape, type one copy and print again. I expect one more "COMP", a due of 1200 minor units for twelve lines at 1.00, no message and an emptied list. The due alone would prove little, since the first copy had the same amount, so the count of closes is the check that shows a new receipt was made. I avoid `ReceiptsToday` here, because whether a cancelled receipt counts towards the day is a separate question.

The paper failure test has a smaller hole. It expects one receipt today and two rows, but not which receipt was closed. Its lines cost 3.50 and 10.00, so the copy that closed must be due 1350 minor units. If only the first line had reached that copy, it would be due 350, and the present checks would still pass. I do not try to print again there, because how the simulated register gets its paper back still has to be checked.

The overpayment test ends once it has shown that no command went out and no receipt was made. I continue from that state instead of building a new one, because the point is that the refused receipt is still usable. The first payment changes to "1.5" and the field is left. With 6.00 due, the cash must become 4.50, and the print must close with a due of 600, cash of 450 and no change. I put money in the drawer first because the receipt contains a return, and a register probably wants cash for that.

The save and load test flattens the list twice with the same nested loop, once into `saved` and once into `loaded`. The stopped print and the loaded receipt need the same snapshot, so it becomes `RowsOf`, which keeps both the visible cells and the `UserRole` data. Comparing whole rows is stronger than comparing row counts: a row with a changed price still counts as one row.

Once the list has been loaded, saving it again ought to give the same bytes. The present test compares the widgets only, so a value that displays properly but is written differently the second time would pass. I save to a second path in the same folder and compare the two contents. `ContentOf` returns nothing for a file it cannot open, but the first file's opening lines have already been checked, so two empty results cannot pass as equal. The closing check for messages then covers this second save too.

A round trip can still hide an error that saving and loading share. For that reason I also write a file by hand, using the item line that the save test already pins byte for byte, with a header that carries a payment of 1.50 and no return. The row is first typed in and captured, then a second row is added, and the load must give back exactly the captured row. Two pieces at 3.50 are 7.00, so the cash field must read 5.50, and the register must close with a due of 700 and cash of 550.

The failed save mirrors the unreadable file on the load side. The dialog answers with a path in a folder that does not exist, so I expect one message that contains that path, no file there, and the same rows. I use `contains` because where the path stands in the save message is not something I need to fix. An empty answer stands for a cancelled dialog: it must show no message and keep the rows. A last save to a valid path shows that neither attempt left the page unable to save.

I leave the cash dialog and the question about printing again alone. They concern the drawer and the journal, not the receipt that stays on the page, and mixing them in would blur what a failure in these tests means. The fixture already has everything else I need, including `SetDrawer`, `LastClosed` and the prepared file dialog answer, so nothing outside these tests has to change.

The new expectations rest on behaviour that the page declares or that neighbouring checks already fix: the list is emptied only after a complete run, the cash is the total less the payments, and the progress text names the copy and the number of copies. The assumption I would watch most closely on a first run is that the label counts up to "копия 2 из 2". If it counted differently, the second-copy test would fail clearly at the empty label and not at some later check.

@@ -37,6 +37,80 @@
         orvik::support::Encode(orvik::support::CodePage::Ansi1251, text));
 }
 
+// Every row of the list as one text: its visible cells plus column 0's UserRole data, which must
+// also outlive a stopped print and a round trip through a file.
+QStringList RowsOf(const SalesFixture& sales) {
+    QStringList rows;
+    for (int row = 0; row < sales.list->RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < sales.list->columnCount(); ++column) {
+            cells << sales.Cell(row, column);
+        }
+        rows << cells.join(u';') + u'|' +
+                    sales.list->topLevelItem(row)->data(0, Qt::UserRole).toString();
+    }
+    return rows;
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names (first four characters) of the commands the register received after the first
+// `before` ones.
+QStringList SentSince(SalesFixture& sales, std::size_t before) {
+    const auto all = sales.console.Register().Activity().Commands();
+    QStringList names;
+    for (std::size_t i = before; i < all.size(); ++i) {
+        names << QString::fromStdU16String(all[i]).left(4);
+    }
+    return names;
+}
+
+// Twelve lines, each waiting 120 ms for its answer, make one copy last at least 1.44 s. That
+// gives the 20 ms watch of PrintAndStop time to find the progress box.
+constexpr int kLongReceiptLines = 12;
+
+// Adds the lines, 1.00 each, and makes the register slow. False when the simulated register did
+// not take the new reply shape.
+bool MakeLongPrint(SalesFixture& sales) {
+    for (int i = 0; i < kLongReceiptLines; ++i) {
+        sales.Add(Goods(QStringLiteral("Товар %1").arg(i), "1", "1.00"));
+    }
+    // Discards what adding the lines produced, so later checks see only the print's messages.
+    sales.TakePrompts();
+    sales.TakeMessages();
+    orvik::sim::ReplyShape slow;
+    slow.answerDelay = std::chrono::milliseconds(120);
+    return sales.console.Register().Faults().SetShape(slow);
+}
+
+// Prints and stops the print, with Escape or the button, the first time the progress box is
+// visible with `progress` in its text (any text when empty). Returns the text it showed then,
+// empty when there was none.
+QString PrintAndStop(SalesFixture& sales, const QString& progress, bool escape) {
+    QString shown;
+    QTimer watch;
+    // Runs inside the print's event loop. The empty `shown` check makes the request happen once.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = sales.page->findChild<QProgressDialog*>(QStringLiteral("printProgress"));
+        if (box && box->isVisible() && shown.isEmpty() && box->labelText().contains(progress)) {
+            shown = box->labelText();
+            if (escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                // Clicks the first push button found in the progress box.
+                QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+            }
+        }
+    });
+    watch.start(20);
+    sales.Click("printButton");
+    return shown;
+}
+
 }  // namespace
 
 class TestTabSalesPrint : public QObject {
@@ -48,12 +122,15 @@
     void aReceiptWhoseCloseWentUnansweredIsPrintedAgainOnlyOnYes();
     void aClickQueuedWhileTheReceiptPrintsIsDropped();
     void aLongPrintShowsItsProgressAndStopsOnRequest();
+    void aReceiptStoppedInItsSecondCopyPrintsInFullLater();
     void theRunningTotalIsWhatTheRegisterCharges();
     void aTaxOnWinningsIsTakenOffAsTheRegisterDoes();
     void overpaymentIsRefusedBeforeAnythingIsSent();
     void aSavedReceiptLoadsBackTheSame();
     void aHeaderOnlyFileLeavesTheReturnBoxFree();
     void aFileThatCannotBeReadKeepsTheReceipt();
+    void aReceiptFromAFilePrintsAsTheOneTypedIn();
+    void aSaveThatFailsOrIsCancelledKeepsTheReceipt();
     void cashDialogFollowsTheDrawer();
     void cashDialogMovesTheRoundedAmount();
 };
@@ -109,6 +186,10 @@
     QCOMPARE(sales.ReceiptsToday(), std::int64_t{1});
     QCOMPARE(sales.Text("printCountEdit"), QStringLiteral("1"));
     QCOMPARE(sales.list->RowCount(), 2);
+    // The copy that did close holds both lines: 3.50 + 10.00 = 13.50.
+    const auto closed = sales.LastClosed();
+    QVERIFY(closed.has_value());
+    QCOMPARE(closed->due, std::int64_t{1350});
     // The paper failure appears among the fixture's prompts, while no message box is recorded.
     QVERIFY(!sales.TakePrompts().isEmpty());
     QVERIFY(sales.TakeMessages().isEmpty());
@@ -183,63 +264,59 @@
 void TestTabSalesPrint::aLongPrintShowsItsProgressAndStopsOnRequest() {
     SalesFixture sales;
     START_SALES(sales);
-    // Twelve lines, each waiting 120 ms for its answer below, make the print last at least 1.44 s.
-    // That gives the 20 ms watch time to find the progress box.
-    constexpr int kLines = 12;
-    for (int i = 0; i < kLines; ++i) {
-        sales.Add(Goods(QStringLiteral("Товар %1").arg(i), "1", "1.00"));
-    }
-    sales.TakePrompts();
-    // Discards what adding the lines produced, so the final check sees only the stop message.
-    sales.TakeMessages();
     // A slow register: the print lasts long enough to show its progress.
-    orvik::sim::ReplyShape slow;
-    slow.answerDelay = std::chrono::milliseconds(120);
-    // SetShape reports whether the simulated register took the new reply shape.
-    QVERIFY(sales.console.Register().Faults().SetShape(slow));
+    QVERIFY(MakeLongPrint(sales));
     // The operator stops it as soon as the progress shows: with the button, then with Escape.
     for (const bool escape : {false, true}) {
         // Counts the commands sent before this pass, so each pass inspects only its own commands.
         const std::size_t before = sales.console.Register().Activity().Commands().size();
-        QString shown;
-        QTimer watch;
-        // Runs inside the print's event loop. The empty `shown` check makes the stop request
-        // happen once per pass, the first time the box is visible.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = sales.page->findChild<QProgressDialog*>(QStringLiteral("printProgress"));
-            if (box && box->isVisible() && shown.isEmpty()) {
-                shown = box->labelText();
-                if (escape) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                } else {
-                    // Clicks the first push button found in the progress box.
-                    QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-                }
-            }
-        });
-        watch.start(20);
-        sales.Click("printButton");
-        // Stopped as soon as the click returns, so the poll cannot fire into the next pass.
-        watch.stop();
+        const QString shown = PrintAndStop(sales, QString(), escape);
         // Only the prefix is fixed, because which line is in hand when the stop arrives depends on
         // timing.
         QVERIFY2(shown.startsWith(QStringLiteral("Печать чека: копия 1 из 1, строка ")),
                  qPrintable(shown));
-        const auto all = sales.console.Register().Activity().Commands();
-        QStringList sent;
-        for (std::size_t i = before; i < all.size(); ++i) {
-            // Keeps the first four characters of each command, its name, for the checks below.
-            sent << QString::fromStdU16String(all[i]).left(4);
-        }
+        const QStringList sent = SentSince(sales, before);
         // Stopped after the line in hand: cancelled, never closed, before the last line.
         QVERIFY2(sent.contains(QStringLiteral("CANC")), qPrintable(sent.join(' ')));
         QVERIFY(!sent.contains(QStringLiteral("COMP")));
         // Fewer FISC commands than lines shows the print ended before the last line was sent.
-        QVERIFY(sent.count(QStringLiteral("FISC")) < kLines);
+        QVERIFY(sent.count(QStringLiteral("FISC")) < kLongReceiptLines);
         QVERIFY(!sales.RegisterHasOpenReceipt());
         QCOMPARE(sales.TakeMessages(),
                  QStringList{orvik::gui::LoadText(orvik::kStrPrintingStopped)});
     }
+}
+
+void TestTabSalesPrint::aReceiptStoppedInItsSecondCopyPrintsInFullLater() {
+    SalesFixture sales;
+    START_SALES(sales);
+    QVERIFY(MakeLongPrint(sales));
+    const QStringList rows = RowsOf(sales);
+    sales.Type("printCountEdit", "2");
+    // Only a complete run may empty the list, so the stopped one must keep it all the same.
+    QTest::mouseClick(sales.Field<QRadioButton>("clearListRadio"), Qt::LeftButton);
+    const std::size_t before = sales.console.Register().Activity().Commands().size();
+    const QString shown = PrintAndStop(sales, QStringLiteral("копия 2 из 2"), false);
+    QVERIFY(!shown.isEmpty());
+    // The first copy was closed, the second was not.
+    const QStringList sent = SentSince(sales, before);
+    QCOMPARE(sent.count(QStringLiteral("COMP")), 1);
+    QVERIFY(!sales.RegisterHasOpenReceipt());
+    QCOMPARE(sales.TakeMessages(), QStringList{orvik::gui::LoadText(orvik::kStrPrintingStopped)});
+    QCOMPARE(RowsOf(sales), rows);
+
+    // Asked again, with the register at its usual speed, the whole receipt is printed.
+    QVERIFY(sales.console.Register().Faults().SetShape(orvik::sim::ReplyShape()));
+    sales.Type("printCountEdit", "1");
+    const std::size_t beforeAgain = sales.console.Register().Activity().Commands().size();
+    sales.Click("printButton");
+    QCOMPARE(SentSince(sales, beforeAgain).count(QStringLiteral("COMP")), 1);
+    const auto closed = sales.LastClosed();
+    QVERIFY(closed.has_value());
+    // Twelve lines of 1.00.
+    QCOMPARE(closed->due, std::int64_t{1200});
+    QVERIFY(sales.TakeMessages().isEmpty());
+    QCOMPARE(sales.list->RowCount(), 0);
 }
 
 void TestTabSalesPrint::theRunningTotalIsWhatTheRegisterCharges() {
@@ -348,6 +425,20 @@
     QCOMPARE(sales.console.Register().Activity().Commands().size(), before);
     // No receipt was made.
     QCOMPARE(sales.ReceiptsToday(), std::int64_t{0});
+
+    // With a payment that fits, the same receipt prints: 6.00 due, 1.50 paid, 4.50 in cash.
+    sales.SetDrawer(100000);
+    sales.Type("payment1Edit", "1.5");
+    sales.Leave();
+    QCOMPARE(sales.Text("cashEdit"), QStringLiteral("4.50"));
+    sales.Click("printButton");
+    QVERIFY(sales.TakeMessages().isEmpty());
+    QCOMPARE(sales.ReceiptsToday(), std::int64_t{1});
+    const auto closed = sales.LastClosed();
+    QVERIFY(closed.has_value());
+    QCOMPARE(closed->due, std::int64_t{600});
+    QCOMPARE(closed->cash, std::int64_t{450});
+    QCOMPARE(closed->cashBack, std::int64_t{0});
 }
 
 void TestTabSalesPrint::aSavedReceiptLoadsBackTheSame() {
@@ -362,17 +453,7 @@
     sales.Leave();
     // The computed cash is kept to compare after loading.
     const QString cash = sales.Text("cashEdit");
-    QStringList saved;
-    // Flattens each row into its visible cells plus column 0's UserRole data, which must also
-    // survive the round trip.
-    for (int row = 0; row < sales.list->RowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < sales.list->columnCount(); ++column) {
-            cells << sales.Cell(row, column);
-        }
-        saved << cells.join(u';') + u'|' +
-                     sales.list->topLevelItem(row)->data(0, Qt::UserRole).toString();
-    }
+    const QStringList saved = RowsOf(sales);
 
     // The fixture's file dialog answers with this path.
     sales.files.answer = folder.filePath(QStringLiteral("receipt.check"));
@@ -398,22 +479,17 @@
     sales.Leave();
     sales.Click("loadButton");
     QCOMPARE(sales.files.requests.back().title, QStringLiteral("Загрузить чек из файла"));
-    QStringList loaded;
-    for (int row = 0; row < sales.list->RowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < sales.list->columnCount(); ++column) {
-            cells << sales.Cell(row, column);
-        }
-        loaded << cells.join(u';') + u'|' +
-                      sales.list->topLevelItem(row)->data(0, Qt::UserRole).toString();
-    }
     // Loading rebuilds the same cells and hidden data, in the same order.
-    QCOMPARE(loaded, saved);
+    QCOMPARE(RowsOf(sales), saved);
     QCOMPARE(sales.Text("payment1Edit"), QStringLiteral("1.50"));
     QCOMPARE(sales.Text("cashEdit"), cash);
     // The last row is a return: the box is ticked and locked again.
     QVERIFY(sales.Field<QCheckBox>("returnCheck")->isChecked());
     QVERIFY(!sales.Field<QCheckBox>("returnCheck")->isEnabled());
+    // Saved once more, the loaded receipt gives the very file it came from.
+    sales.files.answer = folder.filePath(QStringLiteral("again.check"));
+    sales.Click("saveButton");
+    QCOMPARE(ContentOf(sales.files.answer), ContentOf(file.fileName()));
     QVERIFY(sales.TakeMessages().isEmpty());
 }
 
@@ -461,6 +537,64 @@
     sales.Click("loadButton");
     QCOMPARE(sales.list->RowCount(), 1);
     QVERIFY(sales.TakeMessages().isEmpty());
+}
+
+void TestTabSalesPrint::aReceiptFromAFilePrintsAsTheOneTypedIn() {
+    SalesFixture sales;
+    START_SALES(sales);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    sales.Add(Goods("Чай", "2", "3.50").Taxes(1).Article("12"));
+    const QStringList typed = RowsOf(sales);
+    // A row the file does not have, which loading must take away.
+    sales.Add(Goods("Вода", "1", "10.00"));
+    sales.files.answer = folder.filePath(QStringLiteral("receipt.check"));
+    QFile file(sales.files.answer);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(Cp1251(u"0;1.50;0.00;0.00\r\n0;Чай;12;0;2;3.50;1;0;0;;;0\r\n"));
+    file.close();
+    sales.Click("loadButton");
+    QCOMPARE(RowsOf(sales), typed);
+    // No return in the file: the box is neither ticked nor locked.
+    QVERIFY(!sales.Field<QCheckBox>("returnCheck")->isChecked());
+    QVERIFY(sales.Field<QCheckBox>("returnCheck")->isEnabled());
+    // 2 × 3.50 less the payment of 1.50.
+    QCOMPARE(sales.Text("cashEdit"), QStringLiteral("5.50"));
+
+    sales.Click("printButton");
+    QVERIFY(sales.TakePrompts().isEmpty());
+    QVERIFY(sales.TakeMessages().isEmpty());
+    const auto closed = sales.LastClosed();
+    QVERIFY(closed.has_value());
+    QCOMPARE(closed->due, std::int64_t{700});
+    QCOMPARE(closed->cash, std::int64_t{550});
+}
+
+void TestTabSalesPrint::aSaveThatFailsOrIsCancelledKeepsTheReceipt() {
+    SalesFixture sales;
+    START_SALES(sales);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    sales.Add(Goods("Товар", "1", "1.00"));
+    const QStringList rows = RowsOf(sales);
+    // Points into a folder that does not exist.
+    sales.files.answer = folder.filePath(QStringLiteral("missing/receipt.check"));
+    sales.Click("saveButton");
+    const QStringList messages = sales.TakeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(sales.files.answer), qPrintable(messages[0]));
+    QVERIFY(!QFile::exists(sales.files.answer));
+    QCOMPARE(RowsOf(sales), rows);
+    // Cancelled: no message, and the receipt stays.
+    sales.files.answer.clear();
+    sales.Click("saveButton");
+    QVERIFY(sales.TakeMessages().isEmpty());
+    QCOMPARE(RowsOf(sales), rows);
+    // A path that can be written takes the same receipt.
+    sales.files.answer = folder.filePath(QStringLiteral("receipt.check"));
+    sales.Click("saveButton");
+    QVERIFY(sales.TakeMessages().isEmpty());
+    QVERIFY(!ContentOf(sales.files.answer).isEmpty());
 }
 
 void TestTabSalesPrint::cashDialogFollowsTheDrawer() {
